An import that includes settings can end by reporting them as imported when they were not. If the user agrees to import the settings but the package's settings file cannot be read, or does not contain a JSON object, the current settings stay in force while the closing message treats the new ones as applied. The closing message should reflect what really happened, and the failure should be logged.

In the import flow, `applySettings` records that the user agreed to import the settings. The block it guards does its work only through two nested optionals: `FileTree::readRegularFile` has to return the text, and `SecretKeeper::forImport` has to turn that text into members. If either gives nothing, `applySettings()` on the store is not called, and no branch records the failure. The closing text is still built from `applySettings`, so the user's consent is passed off as the result. The third parameter of `DataFiles::importResultText` is declared as `settingsApplied`, which is a different fact.

Both failures can happen with an ordinary package. The question depends on whether `Settings.json` is a regular file, which says nothing about read permission, and the copying runs between the answer and the reading, so a removable drive may be gone by then. The content can also be wrong. With the text `[1,2]`, `forImport` returns nothing because this is not a JSON object. Under the present lines the store keeps its values, yet `importResultText` receives true for both `hadSettings` and `applySettings`. Under the new lines its last argument is false. With `{"themeIndex":3}` the members are applied and the last argument is true both before and after.

I keep consent and outcome in two variables. `settingsApplied` starts false next to `copied`, outside the busy block, because the closing message needs it after that block ends. It becomes true only directly after the store's `applySettings()` call. Resetting `applySettings` on failure would also work, but one name would then mean two things within the same flow. Checking the file more strictly before asking is no substitute either, since it could still become unreadable during the copy. Ending the import on a bad settings file would be worse, because the chats have already been copied by then and the chat list still has to be restored.

I leave the rest of the step as it is. An import passes over single members that cannot be applied, so a partly usable object still counts as applied. An object without members counts as well, since nothing in it was refused. `moveStoredSecrets()` still runs whenever the text could be read. When the outcome is false, one log line says that the settings were not imported, which helps because the closing message probably uses the same wording as for a user who declined. That wording comes from `importResultText`, and I still have to check that it reads well for this case.

A test should answer yes to both questions with a `Settings.json` that holds `[1,2]`. It should then expect the store to be unchanged, the chat list to be restored, and the closing text to equal `importResultText` with true and false as its last two arguments. A second case with a valid object should pin true and true. An unreadable file is worth a third case, although removing read permission has no effect when the tests run as root.

@@ -417,6 +417,8 @@
 
     m_ui.toast(QStringLiteral("开始导入数据..."));
     DataFiles::ImportCopy copied;
+    // Whether the settings reached the store; applySettings only says that the user wants them.
+    bool settingsApplied = false;
     {
         BusyGuard busy(m_ui);
         co_await settleWrites();
@@ -439,17 +441,23 @@
         logEach(SyncFailedLine, pictureReport.errors);
 
         if (applySettings) {
-            // Members that cannot be applied are passed over; the rest still count.
+            // The file was only seen to exist when the question was asked: it may be unreadable,
+            // or its text may not be a JSON object.
             if (const auto raw = FileTree::readRegularFile(
                     source.child(DataNames::Users), DataNames::SettingsJson)) {
-                // When forImport() gives nothing, the current settings are left alone and the flow
-                // goes on with the chat list.
                 if (const auto ready
-                    = SecretKeeper::forImport(*raw, m_settings.aiProviderConfigs()))
+                    = SecretKeeper::forImport(*raw, m_settings.aiProviderConfigs())) {
+                    // Members that cannot be applied are passed over; the rest still count.
                     m_settings.store()->applySettings(*ready, SettingsStore::ApplyMode::Import);
+                    settingsApplied = true;
+                }
                 // Keys the data carried go into the keyring, not the settings file.
                 co_await m_settings.secrets().moveStoredSecrets();
             }
+            // The current settings are then left alone and the flow goes on with the chat list;
+            // the closing message tells the user.
+            if (!settingsApplied)
+                Log::line(QStringLiteral("设置未导入: 设置文件无法读取或不是JSON对象"));
         }
         co_await restoreChatList(copied.chatList);
         // The callback is optional and runs once the settings and chat list are in place, so what
@@ -463,7 +471,8 @@
     // takes.
     Async::start(recomputeStatistics(), FlowName);
     const QString doneTitle = QStringLiteral("完成");
-    const QString doneText = DataFiles::importResultText(copied.report, hadSettings, applySettings);
+    const QString doneText
+        = DataFiles::importResultText(copied.report, hadSettings, settingsApplied);
     co_await m_ui.message(doneTitle, doneText);
 }
 
